The photo in the employee register is stretched to fill its square frame, so a portrait or landscape picture shows a distorted face. When there is no picture the frame is simply blank. The operator cannot tell an employee without a photo from one whose photo file cannot be opened.

Please show the picture in its own proportions, centred in the same frame. When the frame is empty it should say so, and if the record names a file that gives no picture, it should say that the file cannot be opened and name it.

The photo label is a QLabel fixed at PhotoSize by PhotoSize, that is 160 by 160, with a box frame and setScaledContents(true). That last setting makes QLabel scale the pixmap to its contents rectangle in both directions independently. The comment above it admits that the aspect ratio is not kept. A staff photo is there so that somebody can recognise a face, and most photos are not square, so the distortion is the normal case.

The second gap is in setPhoto, which only hands the pixmap to the label. The register window calls it with a default QPixmap when the photo name is empty, and otherwise with a pixmap loaded from the photographs path. If that file is missing or unreadable, the loaded pixmap is null as well. Both situations therefore end in the same blank frame, although the first needs no action and the second means a file has to be found or imported again.

Take a portrait of 600 by 800 pixels. The box frame is one pixel wide on each side, so the contents rectangle is 158 by 158. Today the picture is drawn at 158 by 158, which makes the face a third too wide in relation to its height. With the fitted rectangle it is drawn at 118 by 158, with 20 pixels free on the left and on the right. A landscape picture of 1600 by 900 becomes 158 by 88, with 35 pixels free above and below.

The cheapest way would be to scale the pixmap inside setPhoto and centre it through the label's alignment. I decide against that because the label would then hold a reduced copy. Anything that reads the pixmap back from the ImageShow label would get a different picture from the one passed in, and the copy would also be tied to the screen's pixel ratio at the moment of loading. Scaling belongs in painting, where the size and the pixel ratio are both known.

So I put a small QLabel subclass, PhotoFrame, into the anonymous namespace and override only paintEvent. The member m_photo can stay a QLabel pointer, which means the class declaration does not have to change. The object name ImageShow stays too, and a lookup of the label as a QLabel still works. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The geometry goes into its own function, fittedRect. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and QStyle::alignedRect centres it. Integer division can push a very narrow picture down to a width of zero: 1 by 1000 pixels in 158 by 158 gives 0 by 158. I therefore expand the result to at least one pixel each way. Pictures smaller than the frame are still enlarged, as they are under scaled contents, only now in proportion.

For the scaling itself I use QPixmap::scaled with Qt::SmoothTransformation, at the target size multiplied by the device pixel ratio. Letting the painter shrink a camera picture directly is shorter, but a reduction from several thousand pixels to little more than a hundred tends to look rough that way. The cost is one scaling per paint of a small frame. I accept that for a form that shows one employee at a time, and I would add a cache only if it turned out to matter.

Overriding the painting means taking over two things that QLabel otherwise does for a pixmap. The frame has to be drawn, which drawFrame does. QLabel also greys a pixmap when the label is disabled, so I apply generatedIconPixmap with QIcon::Disabled to the scaled picture in that case. Without that step, a disabled form would show a photo in full colour beside greyed boxes. When there is no pixmap I call the base paintEvent, so the caption is ordinary label text.

The caption itself comes from captionEmptyFrame, which takes the label and the file name. It returns at once when the label holds a picture, because setText would discard that picture. With an empty name it writes ไม่มีรูปถ่าย, and with a name it writes that the photo file cannot be opened, followed by the name on a second line. The test for an empty name is isEmpty, which is the same test the window applies before it decides whether to load anything.

The name is data, so the label is set to Qt::PlainText and a name containing angle brackets cannot turn into markup. Word wrap would not help with a long name, since file names often have no spaces to break at. I elide the name in the middle to the contents width instead, which keeps both the beginning and the extension readable. The full name stands in the Photo box of the same form in any case.

There is an ordering question between show and setPhoto. The window probably calls show first and setPhoto afterwards, but this form should not depend on it. setPhoto takes the name from the photo box, and show captions an empty frame again with record.photo. If setPhoto comes second, it has the new name in the box; if show comes second, it corrects a caption written with the previous row's name. A picture that is still in the label when show runs is left alone until setPhoto replaces it, just as now.

setPhoto needs the photo box among m_boxes. I look up its index with boxMembers().indexOf(&EmployeeRecord::photo) rather than writing a number or taking the last box. The list of members is already paired with the boxes by position in show, so this relies on the same pairing and does not add a second assumption. The constructor also captions the frame once with an empty name, so a form that has not been filled yet does not start blank.

Typing in the photo box does not change the caption. A name that is being typed has not been tried yet, so saying that it cannot be opened would be wrong. The failure caption carries the name that was tried, so it remains a correct statement about that file while the box is being altered. The photo import should be checked for one detail: if it sets the picture before the box and the picture is null, the caption shows the earlier name until the next show or setPhoto.

A test should render the ImageShow label with a solid red 600 by 800 pixmap. The pixel at 10, 80 is red today and must be background afterwards, while the pixel at 80, 80 must be red. It should also confirm that the label's pixmap keeps the size 600 by 800. For captions, a record with an empty photo name and a null pixmap must give the first text, and a record naming a.jpg must give the second text with a.jpg in it, with show and setPhoto called in either order. Setting a valid pixmap afterwards must leave the label's text empty.

@@ -4,7 +4,8 @@
  * buildPersonal and buildRights fill the form and the panel. show() copies a record into the
  * widgets, and edited() reads them back over a copy of the shown record; both pair the line edits
  * with record members by list position. A level the user picks in the list is passed on as
- * levelChosen.
+ * levelChosen. The photo is drawn in its own proportions inside a fixed frame, and a frame without
+ * a picture says whether the record names no file or one that cannot be opened.
  */
 #include "shopsetup/ui/employees_form.h"
 
@@ -16,9 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +46,61 @@
 }
 
 constexpr int PhotoSize = 160;
+
+// The largest rectangle with the picture's proportions that fits into the frame, centred in it.
+QRect fittedRect(const QSize &picture, const QRect &frame)
+{
+    // A very narrow picture would round down to a width or height of zero.
+    const QSize size = picture.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, frame);
+}
+
+// A label that draws its pixmap in proportion. The pixmap it holds stays as it was set; only the
+// painting scales it. Without a pixmap it is an ordinary text label.
+class PhotoFrame : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = fittedRect(picture.size(), contentsRect());
+        // Scaled to device pixels, so that the photo stays sharp on a high-resolution screen.
+        QPixmap scaled = picture.scaled(target.size() * devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // QLabel greys the pixmap of a disabled label; do the same here.
+            QStyleOption option;
+            option.initFrom(this);
+            scaled = style()->generatedIconPixmap(QIcon::Disabled, scaled, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, scaled);
+    }
+};
+
+// Says in a frame without a picture why it is empty: no file name, or a file that gave no picture.
+void captionEmptyFrame(QLabel *frame, const QString &fileName)
+{
+    // setText would discard the picture.
+    if (!frame->pixmap().isNull())
+        return;
+    if (fileName.isEmpty()) {
+        frame->setText(u"ไม่มีรูปถ่าย"_s);
+        return;
+    }
+    // Elided in the middle, so that the start of the name and the extension stay readable.
+    const QString shownName =
+        frame->fontMetrics().elidedText(fileName, Qt::ElideMiddle, frame->contentsRect().width());
+    frame->setText(u"เปิดไฟล์รูปถ่ายไม่ได้\n"_s + shownName);
+}
 
 } // namespace
 
@@ -56,13 +117,15 @@
     columns->addWidget(personal, 1);
     auto *side = new QVBoxLayout;
     columns->addLayout(side);
-    m_photo = new QLabel(this);
+    m_photo = new PhotoFrame(this);
     m_photo->setObjectName(u"ImageShow"_s);
-    // With scaled contents the picture is stretched to fill the 160 by 160 frame, without keeping
-    // its aspect ratio.
+    // The frame is always 160 by 160; PhotoFrame fits the picture into it in proportion.
     m_photo->setFixedSize(PhotoSize, PhotoSize);
     m_photo->setFrameShape(QFrame::Box);
-    m_photo->setScaledContents(true);
+    m_photo->setAlignment(Qt::AlignCenter);
+    // The caption can contain a file name, which must not be read as markup.
+    m_photo->setTextFormat(Qt::PlainText);
+    captionEmptyFrame(m_photo, QString());
     side->addWidget(m_photo);
     rightsPanel = new QGroupBox(this);
     side->addWidget(rightsPanel);
@@ -146,6 +209,9 @@
     for (int flag = 0; flag < EmployeeRecord::FlagCount; ++flag)
         m_flags.at(flag)->setChecked(record.flags.at(flag));
     passwordState->setText(EmployeeLevelRules::passwordState(record.passwordSet));
+    // An empty frame may still carry the caption of the row shown before. A picture stays until
+    // setPhoto() replaces it.
+    captionEmptyFrame(m_photo, record.photo);
 }
 
 EmployeeRecord EmployeesForm::edited(const EmployeeRecord &shown) const
@@ -164,6 +230,9 @@
 void EmployeesForm::setPhoto(const QPixmap &picture)
 {
     m_photo->setPixmap(picture);
+    // The photo box holds the name of the file that the picture was to come from.
+    const auto photoIndex = boxMembers().indexOf(&EmployeeRecord::photo);
+    captionEmptyFrame(m_photo, m_boxes.at(photoIndex)->text());
 }
 
 void EmployeesForm::setPosition(int position, int count)
